The settings tests check which language TConfig::Language() reports, but they leave HasLanguage() unchecked. A missing language reads as Simplified Chinese, so Language() alone cannot tell a first start from a user who chose Chinese. Please cover HasLanguage() in these situations:
- no settings file
- a stored language, including English and Simplified Chinese
- a key in another section, or one with a longer name
- a key deleted through another store
- a refused write
- a language taken from the locale and read again at the next start

The program's behaviour stays as it is.

The tests treat the language through one getter. In NoFileGivesTheDefaults the last getter call expects config.Language() to be Lang_CH, and in ReadsEveryKey the stored 5 is expected to read as Lang_RU. LanguageIsReadAtEveryAccess compares the same getter after SetLanguage(Lang_TU). At none of these points is HasLanguage asked, although each of them is a state in which its answer is known.

The gap matters because Language gives Lang_CH for a missing key, and Lang_CH is also a language that a user can store, as 8. The getter therefore returns the same value for a settings file without a language and for one whose user chose Simplified Chinese. HasLanguage is what separates the two cases. UConfig.h describes it as telling whether the settings hold a language at all, and describes LanguageFromLocale as the language a first start takes from the user's locale. The start-up code probably combines the two, so a wrong answer would either ignore the locale or overwrite the user's choice.

Two inputs show the difference. With no file, the present lines see Language return Lang_CH and are satisfied, even if HasLanguage were to return true. With the new expectation, the same start must also give false. For a file holding Language=8, Language again returns Lang_CH, but HasLanguage must now be true. An implementation that compared the result of Language with Lang_CH would pass today and fail on this second input.

The stored value 0 deserves its own case, because 0 is Lang_EN. A careless check that treats the number as a truth value would take an English user for someone without a language. I put Language=0, Language=8 and an empty section into one table, so that the two easy mistakes sit next to the state they would be confused with. Each row states both the expected HasLanguage and the expected Language.

The same table can pin down which line counts as the key. The store is bound to one section and compares names without regard to case, so language=1 counts and gives Lang_FR. A key called LanguageName does not count, and neither does Language=1 under an [Other] header placed before the real section. In both of those rows Language falls back to Lang_CH. I leave out values such as letters or numbers outside the table of languages, because the description of HasLanguage does not settle whether such a line is a language, and a test should not decide that by accident.

HasLanguage should also follow the file while the settings object lives. TConfig has no member for the language, so both calls have to go to the store. LanguageIsReadAtEveryAccess already has a second store on the same file, which makes it the natural place for this check. After SetLanguage(Lang_TU) the answer must be true. After other.DeleteKey("Language") it must be false and Language must be back at Lang_CH. The comment above that test speaks only of the second store's write, so it gains a sentence about the deletion.

The refused write is another place where the language differs from the other settings. In RefusedWriteRaisesAfterTheValueChanged, SafeMail already returns the new address although the write failed. The language has no copy in memory, so SetLanguage(Lang_FR) must raise EIniFileException and leave HasLanguage false and Language at Lang_CH. I place these checks before the final comparison of the file with old, so that this comparison also covers the refused language write.

The last piece is the round trip of a first start. For a few locales I begin without a file, expect HasLanguage to be false, pass the result of LanguageFromLocale to SetLanguage, and then build a new store and a new TConfig for the following day. The locale fr_FR.UTF-8 must come back as Lang_FR, C as Lang_EN and zh_CN.UTF-8 as Lang_CH, each with HasLanguage true. The last two matter most, because they are the zero value and the value that a missing key gives anyway.

I considered adding a HasLanguage column to the table that checks each setter, but most of its rows have nothing to do with the language, and it would not reach the deletion or the other section. I also do not want to rebuild the start-up decision inside a test, because that would check the test's own condition and not the program. Calling HasLanguage, LanguageFromLocale and SetLanguage directly keeps every expectation on TConfig.

The checks need no new include or helper. Settings, RecordingIni and test::TempDir already provide what the cases use, and DeleteKey belongs to the store interface. Each table case gets its own temporary folder, so a language stored by one case cannot make HasLanguage true in the next. The existing expectations stay as they are, and asking HasLanguage before the comparison of ini.writes also confirms that the question itself writes nothing.

@@ -98,6 +98,8 @@
     EXPECT_EQ(config.TempUnprotect_Y(), -1);
     EXPECT_EQ(config.TempUnprotect_BallonShowTimes(), 0);
     EXPECT_EQ(config.Language(), Lang_CH);
+    // Lang_CH could also have been chosen by the user; HasLanguage tells that nothing is stored.
+    EXPECT_FALSE(config.HasLanguage());
     // Reading writes nothing but the day of this start.
     EXPECT_EQ(ini.writes, QStringList{"Float:FirstRunToday=41513"});
     // The file is created holding only the header and the one day line; no defaults are written
@@ -154,6 +156,7 @@
     EXPECT_EQ(config.TempUnprotect_BallonShowTimes(), 4);
     // Stored language 5 reads as Lang_RU.
     EXPECT_EQ(config.Language(), Lang_RU);
+    EXPECT_TRUE(config.HasLanguage());
 }
 
 // Each pass builds a fresh store and TConfig on the same file; every construction rewrites
@@ -303,7 +306,8 @@
 }
 
 // TConfig does not cache the language: a write by a second store on the same file, 4, shows up as
-// Lang_KO on the next call.
+// Lang_KO on the next call. HasLanguage follows the file in the same way: it turns false once that
+// store deletes the key.
 TEST(Config, LanguageIsReadAtEveryAccess) {
     test::TempDir dir;
     const QString file = dir.file("Tarnbox6");
@@ -319,6 +323,55 @@
     // value, 7.
     EXPECT_EQ(other.ReadInteger("Language", -1), 7);
     EXPECT_EQ(config.Language(), Lang_TU);
+    EXPECT_TRUE(config.HasLanguage());
+    other.DeleteKey("Language");
+    EXPECT_FALSE(config.HasLanguage());
+    EXPECT_EQ(config.Language(), Lang_CH);
+}
+
+// A stored 0 is English and a stored 8 is the same Lang_CH that a missing key gives, yet both
+// count as a stored language. Only the key itself in the store's own section counts.
+TEST(Config, HasLanguageTellsAStoredLanguageFromTheDefault) {
+    const struct {
+        QByteArray content;
+        bool stored;
+        TLanguage language;
+    } cases[] = {
+        {Settings(""), false, Lang_CH},
+        {Settings("Language=0\n"), true, Lang_EN},
+        {Settings("Language=8\n"), true, Lang_CH},
+        {Settings("language=1\n"), true, Lang_FR}, // key names ignore case
+        {Settings("LanguageName=1\n"), false, Lang_CH},
+        {"[Other]\nLanguage=1\n" + Settings(""), false, Lang_CH},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        RecordingIni ini(dir.write("Tarnbox6", c.content));
+        TConfig config(&ini, kProgram, kToday);
+        EXPECT_EQ(config.HasLanguage(), c.stored) << c.content.constData();
+        EXPECT_EQ(config.Language(), c.language) << c.content.constData();
+    }
+}
+
+// The language taken from the user's locale counts as stored at the next start, also when it is
+// English (0) or the Lang_CH that a missing key gives anyway.
+TEST(Config, LanguageOfTheLocaleIsKeptForTheNextStart) {
+    const struct {
+        const char* locale;
+        TLanguage language;
+    } cases[] = {{"fr_FR.UTF-8", Lang_FR}, {"C", Lang_EN}, {"zh_CN.UTF-8", Lang_CH}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const QString file = dir.file("Tarnbox6");
+        RecordingIni ini(file);
+        TConfig config(&ini, kProgram, kToday);
+        EXPECT_FALSE(config.HasLanguage()) << c.locale;
+        config.SetLanguage(LanguageFromLocale(QString::fromLatin1(c.locale)));
+        RecordingIni again(file);
+        TConfig next(&again, kProgram, kToday + 1);
+        EXPECT_TRUE(next.HasLanguage()) << c.locale;
+        EXPECT_EQ(next.Language(), c.language) << c.locale;
+    }
 }
 
 // Each setter makes exactly one typed write, straight to the file; setting the same value again
@@ -487,6 +540,10 @@
     }
     EXPECT_EQ(raised, "Unable to write to " + file);
     EXPECT_EQ(config.SafeMail(), "new@example.org");
+    // The language has no copy in memory, so after a refused write it is still missing.
+    EXPECT_THROW(config.SetLanguage(Lang_FR), EIniFileException);
+    EXPECT_FALSE(config.HasLanguage());
+    EXPECT_EQ(config.Language(), Lang_CH);
     EXPECT_EQ(test::ReadAll(file), old);
 }
 
